When config.json is not valid JSON, the bot refuses it with a message like "json: syntax error at byte 28". People write this file by hand, and a byte offset is hard to find in an editor, so a missing comma costs more time than it should. The syntax error should also give the line and column as an editor would count them, with a non-ASCII letter counting as one column. It should say so when the text simply ends too early. The byte offset must stay in the message, and the file's content must still not be quoted.

A syntax error reaches the user through ConfigReader::parse_error. It ignores the library's own text, because that text quotes what was last read and could show the token, and it builds "json: syntax error at byte " followed by the position. That is safe, but it is the least convenient form of the position. main.cc loads config.json through loadConfig, so the person who sees the message is probably the one who has just changed the file in an editor that shows lines and columns.

The position alone cannot be turned into a line, because that needs the text before it. The reader does not have this text today: its constructor takes only the Config to fill, although parseConfig holds all the bytes in data when it creates the reader. So the reader needs a view of the same bytes. A std::string_view is enough, since the reader is a local of parseConfig and data stays valid for the whole call.

I could instead take the line and column from the exception that parse_error receives, since the library writes them into its message. However, they sit in the same text as the quoted input, so I would have to pick them out of wording that I don't control. Computing them after parseConfig sees the failure is no better, because by then the position exists only inside the error string. Keeping a running count during the parse is also unnecessary, as parse_error is given the position and a parse fails at most once. Counting over the text before the error is simple and runs only on failure.

The count must agree with the library's position, which is the number of bytes read, including the byte at which it gave up. The bytes before the error are therefore the first position - 1 bytes. The line is one more than the number of newlines among them, and the column is one more than the number of characters after the last of those newlines. If the offending byte is itself a newline, such as a raw line break inside a string, it still belongs to the line that it ends, which is where the mistake is.

Take a file whose first line is an opening brace, whose second is two spaces and "token": "a" without a comma, and whose third is two spaces and "ownerId": "b". The library reads the second key completely before it objects, so the position is the closing quote of that key. Today the message ends in "json: syntax error at byte 28". With the change it ends in "json: syntax error at byte 28 (line 3, column 11)", on the line below the missing comma.

The end of the text needs its own words. Take an opening brace, a newline, two spaces, "maxMentions": 5 and a final newline, with no closing brace. These are 21 bytes, and the library reports 22 because it also counts the attempt to read past the end. Today the user gets "byte 22", which does not exist in the file. The new message gives "byte 22 (line 3, column 1, the end of the text)", which points to a missing brace or a truncated file. An empty text gives line 1, column 1 with the same remark. I also clamp the prefix to the size of the data, so the extra count cannot run past the view.

Columns count characters, not bytes, because a letter such as ğ takes two bytes in UTF-8 but one place in an editor. Skipping trail bytes with U8_IS_TRAIL is enough for that, and the ICU header is already included. A tab counts as one column. Windows line endings work too, since the carriage return comes before the newline and never shifts the next line.

The wording up to the byte number stays as it is, so a check for that part of the text keeps matching; a comparison with the whole message would not, and that still has to be checked in config_test.cc. config_check.cc passes parseConfig text from Dump, which is probably always well formed, so it should not meet this message there. Tests should pin both examples above, an empty text, an error after a two-byte letter on the same line, and a broken file with a token in it whose message does not contain that token.

@@ -149,11 +149,31 @@
   return "?";
 }
 
+// Names the place of a syntax error the way an editor shows it: "line 3, column 11". `position` is
+// the library's count of bytes read, the offending one included, so it starts at 1 and is one more
+// than the size when the text ended too early.
+std::string DescribePosition(std::string_view data, std::size_t position) {
+  // Only the bytes before the offending one count, so a newline that is itself the error still
+  // belongs to the line it ends.
+  const std::size_t length = std::min<std::size_t>(position > 0 ? position - 1 : 0, data.size());
+  const std::string_view before = data.substr(0, length);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, not bytes: the trail bytes of a UTF-8 sequence are left out.
+  const auto column = 1 + std::count_if(row.begin(), row.end(),
+                                        [](char c) { return !U8_IS_TRAIL(static_cast<uint8_t>(c)); });
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (position > data.size()) where += ", the end of the text";
+  return where;
+}
+
 // Decodes the SAX events of one JSON value into a Config. Returning false
 // from any event stops the parse; `error` then says why.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ConfigReader(Config* config) : config_(config) {}
+  // `data` is the text being parsed; it only serves to place syntax errors.
+  ConfigReader(Config* config, std::string_view data) : config_(config), data_(data) {}
 
   std::string error;
 
@@ -295,8 +315,11 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // The library's own text quotes what it last read, which may be the
-    // token: only the position is kept.
-    if (error.empty()) error = "json: syntax error at byte " + std::to_string(position);
+    // token: only the position is kept, as a byte and as a line and column.
+    if (error.empty()) {
+      error = "json: syntax error at byte " + std::to_string(position) + " (" +
+              DescribePosition(data_, position) + ")";
+    }
     return false;
   }
 
@@ -342,6 +365,8 @@
   // Not owned; it must outlive the reader. Values are written as they arrive, so after a failed
   // parse the Config may be half filled.
   Config* config_;
+  // Not owned either. Read only when a syntax error is reported; no error text may quote it.
+  std::string_view data_;
   int depth_ = 0;       // 1 inside the top-level object
   int skip_depth_ = 0;  // nesting inside a skipped container
   // Set by each key outside skipped containers; null before the first key and for an unknown one,
@@ -406,7 +431,7 @@
   config.TranscriptMessageLimit = kDefaultTranscriptMessageLimit;
   config.TranscriptImageBytes = kDefaultTranscriptImageBytes;
 
-  ConfigReader reader(&config);
+  ConfigReader reader(&config, data);
   bool ok = false;
   try {
     // strict = false: the parse ends after the first JSON value; whatever
